The sound start-up tests leave gaps. They spoil sound files by cutting them short or replacing them, but never use an intact WAV that the game does not play: too many channels, an unsupported sample depth, no usable rate, or too long. An empty file is not tried either. Tests should cover those refusals, and the accepted side: 8 and 16 bits, one and two channels, and the longest allowed sound. After a refused start every cue should be checked for silence, starts should be counted separately per cue, and a mended sound should let the next start succeed.

The sound start has two promises to keep. With good data it loads a sound for each cue and writes nothing, and with bad data it refuses, logs one line and stays silent. The tests check both, but the inputs they use are narrower than what `platform::CheckWav` says it accepts: 8- or 16-bit PCM, one or two channels, a sane rate, and at most `kLongestSound` seconds.

The `CutShort` case takes the first half of `Sound/win.wav`, so it is refused because a chunk reaches past the end of the file. That says nothing about a file whose chunks are all in order but whose format is wrong. If the check on channels or sample depth disappeared, `CutShort` would still pass, because its refusal comes from the length of a chunk.

The second gap is in the parameterized test body. After the refused start it plays `Cue::Blast` and expects `Sound_Starts(Cue::Blast)` to be 0. The start loads a sound for each of the `kCueCount` cues, so a fault that leaves some other cue counting after a refusal would go unnoticed. The check after a second good start has the same limit, because it reads only `Cue::Won`.

To produce well-formed files with a chosen fault I need a small WAV builder. One alternative is to patch bytes in a file that `WriteGameData` has written, but that would tie these tests to the exact header layout of that fixture, and changing the channel count alone would leave the frame size and byte rate contradicting it. `WavOf` derives those fields from a `WavShape`, so each refused file is consistent with itself and differs from an ordinary one in a single property.

As an example, `WavOf({ .channels = 3 })` has 16 bits per sample, so a frame takes 6 bytes. With the default 4410 frames the data chunk holds 26460 bytes, and the RIFF size is 26496. No chunk overruns the file, so the channel count is the only thing left to object to. The present cases contain no such input, whereas the new `ThreeChannels` case expects a refusal that names `Sound/blast.wav`.

The default of 4410 frames is deliberately even. RIFF chunks are padded to an even length, and an odd number of 8-bit mono frames would need a padding byte that the builder does not write. Silence also differs by depth: unsigned 8-bit samples rest at 0x80, while 16-bit samples rest at zero, so the builder picks the fill byte from `bits`.

For the new refusals I match only the beginning of the log line, using the trailing "..." that a `Case` line already supports. The exact wording for a wrong depth or rate is not something I can derive from the contract, and guessing it would make the test brittle. The beginning still fixes the important part, namely that the line starts with "Sound off: " and names the spoiled file. The body also goes on to check that the audio is closed.

The length limit needs care at its edge. The contract says at most `kLongestSound` seconds, which is 10, so a file of exactly 10 seconds must be accepted. At 44100 frames a second that is 441000 frames, or 882000 bytes of 16-bit mono. For the refused side I use 11 seconds, 485100 frames, rather than one frame over, because the contract speaks in seconds and does not say how a fraction is treated.

The rate case uses 0. The contract asks for a sane rate without giving its bounds, so any test close to a bound would rest on a number I would have to invent. Zero cannot be sane under any reading, and it is also the value that would upset a duration calculation dividing by the rate. The empty file is similar: it holds no header, so it cannot be a WAV file, whatever words the log uses for it.

Refusals alone would prove little if the builder itself produced bad files, because every case would then pass for the wrong reason. The accepted combinations guard against that. The new test writes `Sound/blast.wav` with 8 and 16 bits, each with one and two channels, and expects the start to succeed, a play to count once and no `gamelog.txt` to appear. These files come from the same `WavOf` as the refused ones, so the refusals can be put down to the property each case changes.

For the cues I add `AllCues`, which walks from 0 to `kCueCount` with the same cast that the `NoSoundFolder` case uses today. That case can then use the helper too, which keeps the cast in one place. `ExpectNothingStarted` reads the count of each cue and adds the result of `SoundFileOf` to a failure, so a failing run tells which cue is wrong. It serves both the refused start and the repeated good start, and still covers the `Blast` and `Won` checks made there now.

Counting needs more than a zero check. If two cues shared one loaded sound, playing each once could still look plausible in a loose test. I therefore play `GameStarted` once, `BombLaid` twice and so on up to `Resumed` ten times, and read the counts only after all the plays. A shared counter would then give a total that matches neither cue, and a swap between two cues would show as well.

A refused start should also not spoil a later one. On failure nothing stays open, so the natural check is to break `Sound/lay.wav`, see the start refuse, call `Sound_Free`, restore the saved bytes and start again. The second start must succeed and the play of `Cue::BombLaid` must count once, while the log still holds only the line from the first start. I use a replaced regular file here because it can simply be written back, whereas a named pipe would have to be removed first.

That last test has a log line although its final start is good, so the opening comment, which says the log stays unwritten in the remaining tests, needs to make room for it. The only new header is `<cstdint>`, for the fixed-width fields of the builder. The code leans on designated initializers, which should be fine because the neighbouring test body already calls `ends_with` on a string, a C++20 member.

@@ -3,7 +3,8 @@
  * which must refuse, log one line and leave later plays without effect. The audio driver is picked
  * through environment variables, which outlive a test in the same process, so tests that change
  * them put the dummy driver back. The remaining tests cover a good start, where the log stays
- * unwritten and starts are counted per cue.
+ * unwritten and starts are counted per cue: with the test data, with each kind of WAV file the game
+ * plays, and after a refused start, whose line is then the only one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,6 +38,48 @@
     std::function<void(const TempAppFolder&)> spoil;
     std::string line;  // the log line, or its beginning when it ends in "..."
 };
+
+// What the header of a WAV file says; the defaults are a tenth of a second that the game plays.
+struct WavShape {
+    uint32_t channels = 1;
+    uint32_t bits = 16;
+    uint32_t rate = platform::kAudioRate;
+    uint32_t frames = 4410;  // even, so that the sound chunk never needs a padding byte
+};
+
+// A PCM WAV file of silence, whole and consistent with itself whatever its shape, so that a start
+// can refuse it for its shape only.
+std::string WavOf(const WavShape& shape)
+{
+    const auto number = [](uint32_t value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i)
+            text += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return text;
+    };
+    const uint32_t frameBytes = shape.channels * shape.bits / 8;
+    const uint32_t soundBytes = shape.frames * frameBytes;
+    const std::string format = number(1, 2) + number(shape.channels, 2) + number(shape.rate, 4)
+        + number(shape.rate * frameBytes, 4) + number(frameBytes, 2) + number(shape.bits, 2);
+    // 8-bit samples are unsigned and rest in the middle of their range.
+    const std::string sound(soundBytes, shape.bits == 8 ? '\x80' : '\0');
+    return "RIFF" + number(36 + soundBytes, 4) + "WAVEfmt " + number(16, 4) + format + "data"
+        + number(soundBytes, 4) + sound;
+}
+
+std::vector<Cue> AllCues()
+{
+    std::vector<Cue> cues;
+    for (int cue = 0; cue < kCueCount; ++cue)
+        cues.push_back(static_cast<Cue>(cue));
+    return cues;
+}
+
+void ExpectNothingStarted()
+{
+    for (const Cue cue : AllCues())
+        EXPECT_EQ(Sound_Starts(cue), 0) << SoundFileOf(cue);
+}
 
 class SoundOff : public testing::TestWithParam<Case> {
 protected:
@@ -69,9 +113,10 @@
         EXPECT_EQ(lines[0], c.line);
     }
     EXPECT_FALSE(platform::IsAudioOpen());
-    Sound_Play(Cue::Blast);
-    // A play while the sound is off is not counted as a start.
-    EXPECT_EQ(Sound_Starts(Cue::Blast), 0);
+    // A play while the sound is off is not counted as a start, whichever cue it is.
+    for (const Cue cue : AllCues())
+        Sound_Play(cue);
+    ExpectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +129,8 @@
         Case { "NoSoundFolder", [](const TempAppFolder& folder) {
                    // A folder can be removed only when empty, so the files go first. Every sound
                    // is then missing, yet the log must name just one.
-                   for (int cue = 0; cue < kCueCount; ++cue)
-                       std::remove(folder.PathOf(std::string("Sound/") + SoundFileOf(static_cast<Cue>(cue))).c_str());
+                   for (const Cue cue : AllCues())
+                       std::remove(folder.PathOf(std::string("Sound/") + SoundFileOf(cue)).c_str());
                    std::remove(folder.PathOf("Sound").c_str());
                },
                "Sound off: Sound/start.wav cannot be read" },
@@ -109,7 +154,21 @@
                    const std::string whole = folder.Read("Sound/win.wav");
                    folder.Write("Sound/win.wav", whole.substr(0, whole.size() / 2));
                },
-               "Sound off: Sound/win.wav has a chunk reaching past its end" }),
+               "Sound off: Sound/win.wav has a chunk reaching past its end" },
+        Case { "EmptySound", [](const TempAppFolder& folder) { folder.Write("Sound/start.wav", ""); },
+               "Sound off: Sound/start.wav ..." },
+        // Whole WAV files from here on, each with one property the game does not play.
+        Case { "ThreeChannels", [](const TempAppFolder& folder) { folder.Write("Sound/blast.wav", WavOf({ .channels = 3 })); },
+               "Sound off: Sound/blast.wav ..." },
+        Case { "TwentyFourBits", [](const TempAppFolder& folder) { folder.Write("Sound/hit.wav", WavOf({ .bits = 24 })); },
+               "Sound off: Sound/hit.wav ..." },
+        Case { "NoRate", [](const TempAppFolder& folder) { folder.Write("Sound/pause.wav", WavOf({ .rate = 0 })); },
+               "Sound off: Sound/pause.wav ..." },
+        Case { "TooLong", [](const TempAppFolder& folder) {
+                   folder.Write("Sound/win.wav",
+                                WavOf({ .frames = (platform::kLongestSound + 1) * platform::kAudioRate }));
+               },
+               "Sound off: Sound/win.wav ..." }),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // SDL's disk driver would open a named pipe for writing and wait there for a reader for good; the test
@@ -148,7 +207,69 @@
     // a start again begins from nothing
     Sound_Free();
     ASSERT_TRUE(Sound_Init(100, false));
-    EXPECT_EQ(Sound_Starts(Cue::Won), 0);
+    ExpectNothingStarted();
+    Sound_Free();
+}
+
+TEST(SoundOn, CountsEachCueByItself)
+{
+    TempAppFolder folder;
+    testsupport::WriteGameData(folder);
+    ASSERT_TRUE(Sound_Init(100, false));
+    // A different number of plays for each cue, so that two cues sharing a sound cannot both match.
+    int plays = 0;
+    for (const Cue cue : AllCues()) {
+        ++plays;
+        for (int i = 0; i < plays; ++i)
+            Sound_Play(cue);
+    }
+    int expected = 0;
+    for (const Cue cue : AllCues())
+        EXPECT_EQ(Sound_Starts(cue), ++expected) << SoundFileOf(cue);
+    Sound_Free();
+}
+
+TEST(SoundOn, TakesBothDepthsAndChannelCounts)
+{
+    TempAppFolder folder;
+    testsupport::WriteGameData(folder);
+    for (const uint32_t bits : { 8u, 16u }) {
+        for (const uint32_t channels : { 1u, 2u }) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            folder.Write("Sound/blast.wav", WavOf({ .channels = channels, .bits = bits }));
+            ASSERT_TRUE(Sound_Init(100, false));
+            Sound_Play(Cue::Blast);
+            EXPECT_EQ(Sound_Starts(Cue::Blast), 1);
+            Sound_Free();
+        }
+    }
+    EXPECT_FALSE(folder.Exists("gamelog.txt"));
+}
+
+TEST(SoundOn, TakesTheLongestSound)
+{
+    TempAppFolder folder;
+    testsupport::WriteGameData(folder);
+    folder.Write("Sound/win.wav", WavOf({ .frames = platform::kLongestSound * platform::kAudioRate }));
+    ASSERT_TRUE(Sound_Init(100, false));
+    EXPECT_FALSE(folder.Exists("gamelog.txt"));
+    Sound_Free();
+}
+
+TEST(SoundOn, StartsOnceABrokenSoundIsMended)
+{
+    TempAppFolder folder;
+    testsupport::WriteGameData(folder);
+    const std::string whole = folder.Read("Sound/lay.wav");
+    folder.Write("Sound/lay.wav", "not a sound at all");
+    EXPECT_FALSE(Sound_Init(100, false));
+    Sound_Free();
+    folder.Write("Sound/lay.wav", whole);
+    ASSERT_TRUE(Sound_Init(100, false));
+    Sound_Play(Cue::BombLaid);
+    EXPECT_EQ(Sound_Starts(Cue::BombLaid), 1);
+    // The line is the refused start's; the good one adds none.
+    EXPECT_EQ(folder.LogMessages(), Lines { "Sound off: Sound/lay.wav is not a WAV file" });
     Sound_Free();
 }
 
